The analytics front tests accept event streams they should reject. When a test reads one queued event and a second one was logged by mistake, the second usually stays in the queue unnoticed, so a front that sends an event twice can pass. The "Bare" and "Full" events are also read without a look at their names. Reading queued events should fail on any surplus event and say which one it was, and those two should be matched by name. Please also cover one dictionary logged twice in a row, and an event logged after the sink is disconnected.

The weakness sits in Queued. It waits until AnalyticsEventQueue::Count() is at least expected, removes exactly expected texts and returns them parsed. Because the wait condition is a lower bound, a queue holding more events than expected satisfies it just as well. The comment inside the helper admits that a surplus event stays behind, and it relies on a later check for an empty queue to notice it.

That later check is left to each caller. The launch case makes it: it runs two more frames and compares Count() with zero. The sink case does not do so in its visible steps: it takes one event with Queued(1).at(0) and compares the name and steps. A helper that is only correct when its caller remembers a second step is the actual fault, so the helper is where I want to mend it.

Take a sink that forwards LoadingSequenceCompleted to the front twice. Today Count() reaches 2, the condition for Queued(1) holds, Remove(1) hands out the first text, and the name and steps comparisons succeed while the duplicate lies in the queue. With the new helper the first text is still returned, but the second is then taken out and reported through ADD_FAILURE with its full JSON text, so the test fails and says what arrived.

The second gap is the name. The "Bare" and "Full" events go straight from Queued(1).at(0) to their eventData, so nothing there establishes which event was read. If "Bare" were queued twice, the second copy would be read as the "Full" one, and the failure would be about a missing userLevel key, which points in the wrong direction. I add DataOf, which looks an event up by name and throws std::out_of_range with that name when it is absent. GoogleTest normally reports an uncaught exception as a failure of the running test, so this reads better than a bare vector index error.

One alternative is to change the wait condition to an exact comparison. That does not help: the condition would become true in the very frame the first event arrives, and a duplicate that finishes its serialisation one frame later would still slip through. Another is to repeat the empty-queue check after every read. That only spreads the step that is easy to forget. Checking after a further wait, inside the helper, covers existing and future callers alike.

How long to wait matters, because serialisation runs in the background and the absence of an event can only be judged after giving it time. The present helper allows 10 frames for an expected event, while the launch case allows 2 for an unwanted one. I put the 10 into ArrivalFrames and use it for both, so a surplus event gets the same allowance after the read as an expected one gets before it. The cost is ten extra frames per read, which is acceptable for a handful of reads.

I take the surplus out of the queue instead of merely counting it. ADD_FAILURE does not stop the test, so a leftover event would otherwise be handed out by the next read and cause a second, misleading failure. Remove returns nothing for an empty queue, so passing it Count() when that is zero is harmless and the loop simply does not run. If too few events arrive, the first expectation now also states how many of the wanted number came.

With that in place, the separate wait and empty-queue comparison in the launch case become redundant. The requirement does not go away: Queued(1) now fails on a second AppLaunch event, and it waits ten frames for one instead of two. I replace the explicit steps with a comment that says so, because the point of that part of the test is precisely that a second Initialize sends nothing.

No present call around these lines asks Queued for more than one event, so I add a case that does. It logs one dictionary as "First" with step 1, level 7 and game time 3, then changes all three sources and logs the same dictionary as "Second" with step 2, level 8 and game time 5, without running a frame in between. The front promises that a queued event keeps a copy, so each event must carry the values from its own call. If the front shared the dictionary instead, "First" would probably come out with step 2 and userLevel 8. I look both events up by name, because serialisation happens on a worker and I do not want the case to rest on which one finishes first.

The sink case gains the opposite direction. After SetSink({}) the sink is documented as disconnected, so IsConnected() must be false and a further Log must go nowhere. I log LoggedAfterDisconnect there, before the queue is read. If that event still reached the front, the exact count in Queued would catch it, which makes this case a direct use of the repaired helper. The earlier event has already passed through the sink and is still expected.

All of these expectations follow from what the front, the sink and the queue promise today, so the suite should pass as the program stands. The values are safe to compare directly: 3 and 5 are whole numbers, so the rounding of the game time leaves them unchanged, and both are exact in float. The file also uses std::vector and std::size_t without including their headers, so I add those next to the one DataOf needs for its exception.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/core/Context.h"
 #include "foundation/startup/AnalyticsEventSink.h"
@@ -29,15 +32,31 @@
     // The queue must exist before the first event is logged.
     TarnwickAnalyticsTest() { MakeQueueWithoutLoop(); }
 
-    // The queued events, oldest first (serialisations end in the frame after the call).
+    // Ample time for an event to arrive (serialisations end in the frame after the call).
+    static constexpr int ArrivalFrames = 10;
+
+    // The events queued since the last call, oldest first. There must be exactly `expected` of
+    // them: a missing event fails the test here, and so does a surplus one.
     std::vector<Runtime::OrderedJson> Queued(std::size_t expected) {
-        EXPECT_TRUE(RunUntil([&] { return AnalyticsEventQueue::Count() >= expected; }, 10));
+        EXPECT_TRUE(RunUntil([&] { return AnalyticsEventQueue::Count() >= expected; }, ArrivalFrames))
+            << AnalyticsEventQueue::Count() << " of " << expected << " events arrived";
         std::vector<Runtime::OrderedJson> events;
-        // Removes only as many as were asked for, so a surplus event stays behind and a later
-        // check for an empty queue notices it.
         if (auto texts = AnalyticsEventQueue::Remove(expected))
             for (const auto& text : *texts) events.push_back(Event(text));
+        // A surplus event gets the same time to arrive. It is taken out as well, so that the next
+        // call does not mistake it for the event it waits for.
+        loop->RunFrames(ArrivalFrames);
+        if (auto surplus = AnalyticsEventQueue::Remove(AnalyticsEventQueue::Count()))
+            for (const auto& text : *surplus) ADD_FAILURE() << "surplus event: " << text;
         return events;
+    }
+
+    // The "eventData" of the event with this name.
+    static Runtime::OrderedJson DataOf(const std::vector<Runtime::OrderedJson>& events,
+                                       const std::string& eventName) {
+        for (const auto& event : events)
+            if (event.at("eventName") == eventName) return event.at("eventData");
+        throw std::out_of_range("no queued event is named " + eventName);
     }
 };
 
@@ -45,7 +64,7 @@
     // Without a dictionary from the caller, the event still carries the two parameters that need
     // no service.
     TarnwickAnalytics::LogEvent("Bare", nullptr);
-    auto bare = Queued(1).at(0).at("eventData");
+    auto bare = DataOf(Queued(1), "Bare");
     EXPECT_TRUE(bare.contains("gameTime"));
     EXPECT_TRUE(bare.contains("realtimeSinceStartup"));
     EXPECT_FALSE(bare.contains("userLevel")) << "no statistics registered";
@@ -66,7 +85,7 @@
     // dictionary any more.
     mine->Clear();
 
-    const auto data = Queued(1).at(0).at("eventData");
+    const auto data = DataOf(Queued(1), "Full");
     EXPECT_EQ(data.at("userLevel"), 7);
     // The source gives 12.6, which is sent rounded to a whole number.
     EXPECT_EQ(data.at("gameTime"), 13.0);
@@ -74,16 +93,39 @@
     EXPECT_EQ(data.at("own"), "kept");
 }
 
+TEST_F(TarnwickAnalyticsTest, OneDictionaryLoggedTwiceGivesTwoEventsWithTheirOwnValues) {
+    auto statistics = std::make_shared<TestDoubles::FakeStatistics>();
+    services.container->AddService<Tarnwick::IStatistics>(statistics);
+    auto shared = Tarnwick::MakeContext({{"step", 1}});
+    statistics->values["level"] = 7;
+    TarnwickAnalytics::SetGameTimeSource([] { return 3.0f; });
+    TarnwickAnalytics::LogEvent("First", shared);
+    // No frame runs between the calls, so the first event is not read back before the values change.
+    shared->Set("step", 2);
+    statistics->values["level"] = 8;
+    TarnwickAnalytics::SetGameTimeSource([] { return 5.0f; });
+    TarnwickAnalytics::LogEvent("Second", shared);
+
+    // Looked up by name: the case does not depend on which serialisation ends first.
+    const auto events = Queued(2);
+    const auto first = DataOf(events, "First");
+    EXPECT_EQ(first.at("step"), 1);
+    EXPECT_EQ(first.at("userLevel"), 7);
+    EXPECT_EQ(first.at("gameTime"), 3.0);
+    const auto second = DataOf(events, "Second");
+    EXPECT_EQ(second.at("step"), 2);
+    EXPECT_EQ(second.at("userLevel"), 8);
+    EXPECT_EQ(second.at("gameTime"), 5.0);
+}
+
 TEST_F(TarnwickAnalyticsTest, InitializeLogsAppLaunchOnceAndParametersNeedPairs) {
     TarnwickAnalytics::Initialize();
     // The second call only logs the complaint; it must not send another launch event.
     TarnwickAnalytics::Initialize();
     EXPECT_EQ(log.Count("Multiple Tarnwick.Analytics.TarnwickAnalytics objects detected"), 1);
-    auto launch = Queued(1);
+    // Queued also waits for a late second launch event and fails if one arrives.
+    const auto launch = Queued(1);
     EXPECT_EQ(launch.at(0).at("eventName"), "AppLaunch");
-    // Gives a late second launch event time to arrive before the queue is checked.
-    loop->RunFrames(2);
-    EXPECT_EQ(AnalyticsEventQueue::Count(), 0u);
 
     // Three arguments leave "b" without a value, so the result is null instead of a partly filled
     // dictionary.
@@ -103,6 +145,9 @@
     // The sink is static, so it is taken out again here. The event has already passed through it
     // and still arrives.
     Tarnwick::AnalyticsEventSink::SetSink({});
+    EXPECT_FALSE(Tarnwick::AnalyticsEventSink::IsConnected());
+    // This one goes nowhere; if it still reached the front, Queued would report it as surplus.
+    Tarnwick::AnalyticsEventSink::Log("LoggedAfterDisconnect", Tarnwick::MakeContext({{"steps", 4}}));
     const auto event = Queued(1).at(0);
     EXPECT_EQ(event.at("eventName"), "LoadingSequenceCompleted");
     EXPECT_EQ(event.at("eventData").at("steps"), 3);
